The Win32 automation tests check values mostly by putting them into a scripted object and comparing what it recorded and gave back. That only shows that our two VARIANT conversions undo each other, so a mistake made the same way in both could go unnoticed. Please check the conversions directly against the system's own VARIANT, in both directions, covering the plain types, strings, arrays and by-reference values. Puts of values that cannot travel should be shown never to reach the object, and a 64-bit integer, a date and a string with an embedded null should also cross between apartments.

The gap is in what a round trip can prove. In ValuesCrossAsTheyAre a value goes out through Put, and the test then compares the object's record with the same value, once as a kPut access and once as a kGet access. Both sides of that comparison are our own Variant type. The test never looks at the system's VARIANT that travelled between them.

That matters because the scripted object is an IDispatch of ours on Windows, so it probably converts with the same ToVariant and FromVariant from com_win32.h as the layer itself. If both functions agree on a wrong field, the mistake cancels out. A real automation server, which reads the union as the system defines it, would see something else.

Take Variant::Date(45000.25) as an example. Suppose ToVariant stored it as a float in fltVal and FromVariant read fltVal back. The number is exactly representable as a float, so the record would still hold 45000.25 and the present comparison would pass. A check that reads the date field of the VARIANT would see a different number and fail.

So I want each conversion tested on its own against the raw structure. For every plain type, the test names the union field the system assigns to it. It converts our value and reads that field, then fills that field in a fresh VARIANT and converts back. The two directions no longer depend on each other, and a mistake in one cannot hide behind the other.

I considered calling IDispatch::Invoke by hand on the scripted object instead. That would need the dispatch id lookup, the locale and the named argument all repeated in the test, and the object's half of the conversion would still stand between the test and the value. Calling the two functions directly is shorter, and a failure points at the function that is wrong. It also needs no object and no apartment, because allocating strings and clearing such VARIANTs does not depend on COM being initialised.

A small template, ExpectInField, carries the plain types. The caller passes our value, a lambda that returns a reference to the field, and the payload. The template takes the field's type from the lambda, so the payload is compared in the system's own type, and 0xFFFFFFFF for VT_UI4 is compared as an unsigned 32-bit number.

VariantInit is only sure to set the type code, so the rest of the union may hold anything. For the inbound direction I therefore fill the eight payload bytes with 0x5A first and then write the narrow field. With VT_I2 and -2, a conversion that read lVal would get 0x5A5AFFFE, which is 1515913214, and the comparison would fail every time. Without the pattern, the result of such a mistake would depend on what happened to be on the stack.

VT_EMPTY and VT_NULL have no payload field, so they get a short loop of their own that checks the type code going out and the value coming back. VT_BOOL is checked with VARIANT_TRUE and VARIANT_FALSE, because the header promises -1 or 0. I leave out other nonzero booleans, since the header does not say clearly what becomes of them.

Strings need a separate test because their payload is a pointer to a length-prefixed buffer. Outbound, I compare the units that SysStringLen reports with a wide literal. Inbound, I allocate with SysAllocStringLen and compare the result with our text. The embedded null shows whether the recorded length is used: "a\0b" must have three units, while a conversion that measured up to the null would give one. The lone surrogate 0xDC00 shows that no strict UTF-8 step sits in between. After the inbound conversion I read the source string again, because FromVariant promises to leave the VARIANT as it is.

Arrays and references behave differently in the two directions. FromVariant keeps only their type code, so a three-element VT_I4 array must come out equal to Variant::Of(kVT_ARRAY | kVT_I4), and a VT_BYREF value must come out the same way with its own code. ToVariant refuses them, along with interface types, with kE_INVALIDARG. I put the four refused type codes in one constant, kNoPayload, so that the conversion test and the Put test use the same list.

The Put test is weaker than its comment today. The comment says such a value is refused before the call, but the line below it tries only one array type and checks only the message. I clear the record, try all four type codes and then require Accesses to be empty. Without that last check, a put that reached the object under some other form could still be followed by the right message.

The served test is a useful second witness, because COM's proxies have to understand the VARIANT by its type code in order to copy it. At present the puts there are VT_I4 and VT_BOOL only, both of them small. Adding an eight-byte integer, a date and a string with an embedded null covers larger payloads and one that lives behind a pointer. Each one is read back in the calling apartment, and the expected puts are extended in the same order, so the record is still compared as a whole.

I keep the existing checks in that test as they are: the value of Password, the text of the failed call and the counters after the last release. The new puts happen on the same object, so its number in the record stays 1. The extra values live outside the lambda, because both the calling thread and the later comparison need them. InNewApartment joins its thread before it returns, so capturing them by reference is safe.

Ownership in the new tests follows the types that com_win32.h already offers. UniqueVariant clears the string it holds and destroys the array, while for a by-reference value VariantClear does not touch the target. The target variable only has to outlive its VARIANT, which the order of declaration ensures. No program code changes, and the opening comment should say that these tests work without an object, since it currently describes the route through a Dispatch.

@@ -5,10 +5,15 @@
  * texts are fetched at run time, so they hold in whatever language the system speaks. COM
  * apartments belong to threads, so a test enters one in the fixture or on a thread of its own, and
  * objects must be released before the apartment is left and the class's counters are checked.
+ * The VariantWin32 tests need neither object nor apartment: they hold the conversions of
+ * com_win32.h against the fields of the system's own VARIANT, one direction at a time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pkg/platform/automation.h"
@@ -60,6 +65,34 @@
     ::CoUninitialize();
   });
   t.join();
+}
+
+// Type codes that a Variant can name but that have no payload in it, so they cannot be sent.
+constexpr uint16_t kNoPayload[] = {kVT_ARRAY | kVT_I4, kVT_BYREF | kVT_I4, kVT_DISPATCH, kVT_UNKNOWN};
+
+// Every UTF-16 unit of a BSTR, by its recorded length.
+std::wstring Units(BSTR s) { return std::wstring(s, ::SysStringLen(s)); }
+
+// Checks both conversions of a value whose payload is one plain field of the VARIANT. `field`
+// returns a reference to that field, and `payload` is what the system expects to find there.
+template <typename Field, typename Payload>
+void ExpectInField(const Variant& ours, Field field, Payload payload) {
+  SCOPED_TRACE(TypeName(ours.vt));
+  using Native = std::remove_reference_t<decltype(field(std::declval<VARIANT&>()))>;
+  const Native want = static_cast<Native>(payload);
+
+  win::UniqueVariant out;
+  ASSERT_EQ(win::ToVariant(ours, out.get()), kS_OK);
+  EXPECT_EQ(out.get()->vt, ours.vt);
+  EXPECT_EQ(field(*out.get()), want);
+
+  win::UniqueVariant in;
+  // The bytes beside a narrow field may hold anything. A fixed pattern there makes a conversion
+  // that reads too wide a field fail every time.
+  in.get()->llVal = 0x5A5A5A5A5A5A5A5A;
+  field(*in.get()) = want;
+  in.get()->vt = ours.vt;
+  EXPECT_EQ(win::FromVariant(*in.get()), ours);
 }
 
 TEST(HresultErrorWin32, SystemTextTrimmedOrTheFallback) {
@@ -150,6 +183,86 @@
     EXPECT_EQ(cls.Created(), 2);
     EXPECT_EQ(cls.References(), 0);
   });
+}
+
+// A value that is put and read back only shows that the two conversions undo each other. Here each
+// one is compared with the field that the system itself uses for the type.
+TEST(VariantWin32, PlainTypesUseTheSystemsFields) {
+  ExpectInField(Variant::Of(kVT_I1, -100), [](VARIANT& v) -> auto& { return v.cVal; }, -100);
+  ExpectInField(Variant::Of(kVT_UI1, 200), [](VARIANT& v) -> auto& { return v.bVal; }, 200);
+  ExpectInField(Variant::Of(kVT_I2, -2), [](VARIANT& v) -> auto& { return v.iVal; }, -2);
+  ExpectInField(Variant::Of(kVT_UI2, 65535), [](VARIANT& v) -> auto& { return v.uiVal; }, 65535);
+  ExpectInField(Variant::I4(-7), [](VARIANT& v) -> auto& { return v.lVal; }, -7);
+  ExpectInField(Variant::Of(kVT_UI4, 0xFFFFFFFF), [](VARIANT& v) -> auto& { return v.ulVal; }, 0xFFFFFFFF);
+  ExpectInField(Variant::I8(-(int64_t{1} << 40)), [](VARIANT& v) -> auto& { return v.llVal; }, -(int64_t{1} << 40));
+  ExpectInField(Variant::Of(kVT_UI8, static_cast<int64_t>(0xFFFFFFFF00000005ull)),
+                [](VARIANT& v) -> auto& { return v.ullVal; }, 0xFFFFFFFF00000005ull);
+  ExpectInField(Variant::Of(kVT_INT, -9), [](VARIANT& v) -> auto& { return v.intVal; }, -9);
+  ExpectInField(Variant::Of(kVT_UINT, 0x80000000), [](VARIANT& v) -> auto& { return v.uintVal; }, 0x80000000);
+  ExpectInField(Variant::Bool(true), [](VARIANT& v) -> auto& { return v.boolVal; }, VARIANT_TRUE);
+  ExpectInField(Variant::Bool(false), [](VARIANT& v) -> auto& { return v.boolVal; }, VARIANT_FALSE);
+  ExpectInField(Variant::Of(kVT_ERROR, kE_FAIL), [](VARIANT& v) -> auto& { return v.scode; }, E_FAIL);
+  ExpectInField(Variant::Of(kVT_CY, 123456), [](VARIANT& v) -> auto& { return v.cyVal.int64; }, 123456);
+  ExpectInField(Variant::Of(kVT_R4, 0, 0.5), [](VARIANT& v) -> auto& { return v.fltVal; }, 0.5);
+  ExpectInField(Variant::R8(-1.25), [](VARIANT& v) -> auto& { return v.dblVal; }, -1.25);
+  ExpectInField(Variant::Date(45000.25), [](VARIANT& v) -> auto& { return v.date; }, 45000.25);
+  // These two have no payload; the type code is all there is.
+  for (const Variant& ours : {Variant::Empty(), Variant::Null()}) {
+    SCOPED_TRACE(TypeName(ours.vt));
+    win::UniqueVariant out;
+    ASSERT_EQ(win::ToVariant(ours, out.get()), kS_OK);
+    EXPECT_EQ(out.get()->vt, ours.vt);
+    EXPECT_EQ(win::FromVariant(*out.get()), ours);
+  }
+}
+
+TEST(VariantWin32, TextIsABstrOfItsFullLength) {
+  struct Case {
+    const char* what;
+    std::u16string ours;
+    std::wstring native;
+  } cases[] = {
+      {"plain", u"Касса №1", L"Касса №1"},
+      {"embedded null", std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"lone low surrogate", {u'x', 0xDC00, u'y'}, {L'x', 0xDC00, L'y'}},
+      {"empty", u"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    win::UniqueVariant out;
+    ASSERT_EQ(win::ToVariant(Variant::Bstr(c.ours), out.get()), kS_OK);
+    ASSERT_EQ(out.get()->vt, kVT_BSTR);
+    EXPECT_EQ(Units(out.get()->bstrVal), c.native);
+
+    win::UniqueVariant in;
+    in.get()->bstrVal = ::SysAllocStringLen(c.native.data(), static_cast<UINT>(c.native.size()));
+    ASSERT_NE(in.get()->bstrVal, nullptr);
+    in.get()->vt = VT_BSTR;
+    EXPECT_EQ(win::FromVariant(*in.get()), Variant::Bstr(c.ours));
+    // The text was copied out; the VARIANT still owns its string.
+    EXPECT_EQ(Units(in.get()->bstrVal), c.native);
+  }
+}
+
+TEST(VariantWin32, ArraysAndReferencesKeepTheirTypeCodeAndCannotBeSent) {
+  win::UniqueVariant array;
+  SAFEARRAY* items = ::SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(items, nullptr);
+  array.get()->parray = items;  // destroyed with the VARIANT
+  array.get()->vt = VT_ARRAY | VT_I4;
+  EXPECT_EQ(win::FromVariant(*array.get()), Variant::Of(kVT_ARRAY | kVT_I4));
+
+  LONG target = 5;
+  win::UniqueVariant reference;
+  reference.get()->plVal = &target;
+  reference.get()->vt = VT_BYREF | VT_I4;
+  EXPECT_EQ(win::FromVariant(*reference.get()), Variant::Of(kVT_BYREF | kVT_I4));
+
+  for (uint16_t vt : kNoPayload) {
+    SCOPED_TRACE(vt);
+    win::UniqueVariant out;
+    EXPECT_EQ(win::ToVariant(Variant::Of(vt), out.get()), kE_INVALIDARG);
+  }
 }
 
 // Calls straight into an object of the test's own apartment: the object sees exactly
@@ -229,7 +342,12 @@
               (std::vector<Access>{{Access::Kind::kPut, "Value", v, 1}, {Access::Kind::kGet, "Value", v, 1}}));
   }
   // What cannot travel in a VARIANT of ours is refused before the call.
-  EXPECT_EQ(disp.Put("Value", Variant::Of(kVT_ARRAY | kVT_I4)).message(), Text(kE_INVALIDARG));
+  cls->ClearRecord();
+  for (uint16_t vt : kNoPayload) {
+    SCOPED_TRACE(vt);
+    EXPECT_EQ(disp.Put("Value", Variant::Of(vt)).message(), Text(kE_INVALIDARG));
+  }
+  EXPECT_TRUE(cls->Accesses().empty());
   EXPECT_THAT(disp.Call("Method"), IsOk());
   EXPECT_EQ(cls->Calls(), (std::vector<std::string>{"Method"}));
 }
@@ -268,6 +386,13 @@
   ScriptedClass cls("Fisk.Test.Served");
   ASSERT_THAT(cls.RegistrationError(), IsOk());
   cls.OnCall("Fails", {.fail = kDISP_E_EXCEPTION, .description = "Порт занят"});
+  // The proxies copy a payload by the VARIANT's type code, so these add eight-byte payloads and a
+  // string whose length is not where its first null stands.
+  const std::vector<std::pair<std::string, Variant>> larger = {
+      {"Total", Variant::I8(-(int64_t{1} << 40))},
+      {"Opened", Variant::Date(45000.25)},
+      {"Title", Variant::Bstr(std::u16string(u"a\0b", 3))},
+  };
   InNewApartment([&] {
     util::Result<Unknown> unknown = CreateInstance(cls.progid());
     ASSERT_THAT(unknown, IsOk());
@@ -280,13 +405,22 @@
     EXPECT_THAT(disp.value.Put("UseIPAddress", Variant::Bool(true)), IsOk());
     util::Result<Variant> got = disp.value.Get("Password");
     EXPECT_EQ(got.value, Variant::I4(30));
+    for (const auto& [name, value] : larger) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(disp.value.Put(name, value), IsOk());
+      util::Result<Variant> back = disp.value.Get(name);
+      EXPECT_THAT(back, IsOk());
+      EXPECT_EQ(back.value, value);
+    }
     EXPECT_EQ(disp.value.Call("Fails").message(), Text(kDISP_E_EXCEPTION) + " (Порт занят)");
     disp.value.reset();
   });
   // InNewApartment has joined its thread by now, so the record and the counters are read after the
   // caller's last release.
-  EXPECT_EQ(cls.Puts(), (std::vector<Access>{{Access::Kind::kPut, "Password", Variant::I4(30), 1},
-                                             {Access::Kind::kPut, "UseIPAddress", Variant::Bool(true), 1}}));
+  std::vector<Access> puts = {{Access::Kind::kPut, "Password", Variant::I4(30), 1},
+                              {Access::Kind::kPut, "UseIPAddress", Variant::Bool(true), 1}};
+  for (const auto& [name, value] : larger) puts.push_back({Access::Kind::kPut, name, value, 1});
+  EXPECT_EQ(cls.Puts(), puts);
   EXPECT_EQ(cls.RefusedPuts(), 0);
   EXPECT_EQ(cls.Created(), 1);
   EXPECT_EQ(cls.Alive(), 0);
